The army list benchmarks only measure units that are replaced in place. Nothing measures a unit leaving the list or coming back to it, although both move the units behind it and can get slower as the army grows.

We want timings for deleting a unit from the middle of a small and a large army and undoing that, and for undoing and redoing a history of a thousand deletions. Each needs a baseline that does the same work on the list without the document, so that the cost of the document and its history can be told apart. The existing benchmarks keep their names and what they measure.

Every step these benchmarks put on the undo stack today is a `ChangeCount`: one unit gets a new model count and goes back where it stood. `HistoryUndoRedo` makes a thousand of them and then walks the stack back and forth, and `ModelUndoRedo` does the same swaps on a bare list. In both, no unit changes its position.

Deleting a unit is a different kind of work. `ArmyList` keeps its units and their ids in vectors in army order, with a map from id to position beside them. Taking a unit out of the middle therefore moves everything behind it, and those positions probably have to be written again. Putting it back does the same in the other direction. A slowdown there would not show in any number these benchmarks print now.

The single removal is the first thing to measure. `OneRemovalInArmy` deletes the unit halfway down the army through the document, reads the totals, undoes the step and reads the totals again. It runs for 10 and for 1000 units, because the interesting question is how the time grows with the army.

Pairing the deletion with its undo is deliberate. A loop that only deletes would empty the list, and the later iterations would measure an ever smaller army. With the undo inside the loop, each iteration starts from the same list. The stack does not grow either, because pushing after an undo discards the step that could have been redone.

I also considered duplicating a unit and deleting the original, which keeps the size constant as well. That mixes in the search for a free name and a deep copy of the unit, and the number would no longer say much about moving units. Undoing a deletion already exercises putting a unit in at a position, so I stay with removals.

The baseline for the single case is `ModelRemoval`, which calls `Remove` and `Restore` on an `ArmyList` directly. `Remove` hands back a `RemovedUnit` with the id, the position and the unit, and `Restore` takes exactly that. No command and no undo stack are involved, so the gap between the two benchmarks is the document's share plus the reading of the totals, which only the document version does.

For the history I need a thousand deletions, and an army of 1000 units would be empty at the end of them. I use 2000 units instead. The loop deletes the unit at position `i` for `i` from 0 to 999. At `i` = 0 the first unit goes, and the former third unit then stands at position 1, so it goes next. The result is that every second unit is removed.

The last deletion is worth checking by hand. At `i` = 999 the list has lost 999 of its 2000 units and holds 1001, so position 999 exists. Afterwards 1000 units remain. Undo brings the list back to 2000 and redo takes it down to 1000 again. With the present `ChangeCount` loop on 1000 units, `i % army.list.Size()` is simply `i`, and the list has 1000 units at every moment of the run.

Walking the stack is the same for both kinds of history, so I pull it out into `UndoRedoHistory`, which takes the state and the stack. It creates the undo and redo actions, runs the thousand undos and redos, and reports "the history lost steps" when the index is not `kSteps` at the end. `HistoryUndoRedo` keeps its name, its argument and its changes, and only hands the walking over.

One detail moves with that. The two actions are now created after the thousand steps were pushed instead of before. The pushing happens outside the timed loop in either case, and the actions exist throughout the timed loop as they do today, so the measured work is unchanged. `owner` is local to the helper and goes before the document does.

The bare list version of the history, `ModelUndoRedoOfRemovals`, keeps the thousand `RemovedUnit` values in a vector. Going back, it restores them from last to first, which is the order in which their recorded positions are valid. Going forward, it takes each one out again by its id and stores the fresh value in the same slot. The id is a plain number, so it is still readable after the rest of the record was moved into the list.

A benchmark that silently does nothing is worse than none, so each helper throws when its operation fails, in the way `ChangeCount` already does. `RemoveUnit` throws when the document refuses the deletion, `TakeOut` when the list does not hold the unit, and `PutBack` when the list refuses it. In `OneRemovalInArmy` the id is looked up once before the loop, so the next iteration also fails if undo does not bring the unit back under its own identity.

I add `<cstddef>` and `<optional>` to the includes, since the code uses `std::size_t` and `std::optional` and should not rely on other headers for them. The comment at the top also has to change, because it describes only edits and their history.

There is no separate test to write, since this is the measuring code itself. What has to hold when it runs is that all four new benchmarks finish without an exception, and that the removal history does not end in the "lost steps" error. The undo limit also still has to be checked against it: the document must keep a thousand steps, which the existing history of the same length already depends on.

@@ -1,6 +1,6 @@
 // The army list on a large army: one change made as the unit and squad editors commit it through
-// the army document, and undoing and redoing a thousand such changes, each beside the least the
-// change itself needs.
+// the army document, one unit removed and put back, and undoing and redoing a thousand changes or
+// a thousand removals, each beside the least the change itself needs.
 #include "SampleArmy.h"
 #include "document/ArmyDocument.h"
 #include "model/ArmyList.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +67,28 @@
         throw std::runtime_error("the changed unit was not put back as a step");
 }
 
+// Deleting the unit: one step of the document's history.
+void RemoveUnit(ArmyDocument& document, UnitId id)
+{
+    if (!document.RemoveUnit(id))
+        throw std::runtime_error("the unit to remove is not in the document");
+}
+
+// The same on a list itself, and the unit put back from what the list handed over.
+RemovedUnit TakeOut(ArmyList& list, UnitId id)
+{
+    std::optional<RemovedUnit> removed = list.Remove(id);
+    if (!removed)
+        throw std::runtime_error("the unit to remove is not in the list");
+    return std::move(*removed);
+}
+
+void PutBack(ArmyList& list, RemovedUnit removed)
+{
+    if (!list.Restore(std::move(removed)).IsDone())
+        throw std::runtime_error("the removed unit was not put back");
+}
+
 // Every total the main window shows, as the list keeps them.
 void ReadTotals(const ArmyList& list)
 {
@@ -96,16 +120,39 @@
 }
 BENCHMARK(PointsOfChangedSquad)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The document's history of a thousand changes, one to each unit, with Edit > Undo and Redo.
-void HistoryUndoRedo(benchmark::State& state)
-{
-    ListOfUnits army(static_cast<int>(state.range(0)));
+// The unit halfway down the army removed and put back with Edit > Undo: the units behind it move
+// up a place and down again, and the army is as long as before for the next round.
+void OneRemovalInArmy(benchmark::State& state)
+{
+    ListOfUnits army(static_cast<int>(state.range(0)));
+    const UnitId id = ChangedUnit(army.list);
+    for (auto _ : state) {
+        RemoveUnit(army.document, id);
+        ReadTotals(army.list);
+        army.document.UndoStack().undo();
+        ReadTotals(army.list);
+    }
+}
+BENCHMARK(OneRemovalInArmy)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same removal and return on a list itself.
+void ModelRemoval(benchmark::State& state)
+{
+    Race race;
+    ArmyList list(race);
+    list.ReplaceAll(bench::SampleArmyOf(static_cast<int>(state.range(0)), race));
+    const UnitId id = ChangedUnit(list);
+    for (auto _ : state)
+        PutBack(list, TakeOut(list, id));
+}
+BENCHMARK(ModelRemoval)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A document's history of a thousand steps taken back and made again with Edit > Undo and Redo.
+void UndoRedoHistory(benchmark::State& state, QUndoStack& stack)
+{
     QObject owner;
-    QUndoStack& stack = army.document.UndoStack();
     stack.createUndoAction(&owner);
     stack.createRedoAction(&owner);
-    for (std::size_t i = 0; i < kSteps; ++i)
-        ChangeCount(army.document, army.list.IdAt(i % army.list.Size()));
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step)
             stack.undo();
@@ -114,6 +161,15 @@
     }
     if (stack.index() != kSteps)
         state.SkipWithError("the history lost steps");
+}
+
+// The history of a thousand changes, one to each unit.
+void HistoryUndoRedo(benchmark::State& state)
+{
+    ListOfUnits army(static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < kSteps; ++i)
+        ChangeCount(army.document, army.list.IdAt(i % army.list.Size()));
+    UndoRedoHistory(state, army.document.UndoStack());
 }
 BENCHMARK(HistoryUndoRedo)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -144,5 +200,33 @@
 }
 BENCHMARK(ModelUndoRedo)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The history of a thousand removals: every second unit of an army twice as long.
+void HistoryUndoRedoOfRemovals(benchmark::State& state)
+{
+    ListOfUnits army(static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < kSteps; ++i)
+        RemoveUnit(army.document, army.list.IdAt(i));
+    UndoRedoHistory(state, army.document.UndoStack());
+}
+BENCHMARK(HistoryUndoRedoOfRemovals)->Arg(2 * kSteps)->Unit(benchmark::kMillisecond);
+
+// The same removals taken back, last first, and made again on a list itself.
+void ModelUndoRedoOfRemovals(benchmark::State& state)
+{
+    Race race;
+    ArmyList list(race);
+    list.ReplaceAll(bench::SampleArmyOf(static_cast<int>(state.range(0)), race));
+    std::vector<RemovedUnit> removed;
+    for (std::size_t i = 0; i < kSteps; ++i)
+        removed.push_back(TakeOut(list, list.IdAt(i)));
+    for (auto _ : state) {
+        for (auto step = removed.rbegin(); step != removed.rend(); ++step)
+            PutBack(list, std::move(*step));
+        for (RemovedUnit& step : removed)
+            step = TakeOut(list, step.id);
+    }
+}
+BENCHMARK(ModelUndoRedoOfRemovals)->Arg(2 * kSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace evenmarch
